The thumbnail tests use only single-colour images to check the pixels of a scaled-down thumbnail. Such an image looks the same however it is scaled, so a thumbnail that picks one source pixel, skips part of the source or comes out mirrored along its longest side would still pass. The documented behaviour is that each thumbnail pixel is the average of the source pixels that fall into it. Please make the tests check this, both the averaging itself and that colours land in the right place, while keeping the existing single-colour checks as strict as they are.

The generated test fills each image with one random colour and then requires every byte of a scaled thumbnail to equal that colour. Its own comment states the model: averaging one colour gives that colour. That is true, but so does almost anything else. Taking the nearest source pixel, averaging only the first row of a box, or reading the image backwards all give the same bytes when every source pixel is equal. The sizes are well covered, but the contents are hardly tested.

Two separate properties are missing. The first is that every source pixel in a box contributes to the mean. The second is that a thumbnail pixel is made from the right part of the source, including when the scale factor is not a whole number. One kind of image does not test both well, so I extend the generated test for position and add a second test for the arithmetic.

For position, I keep the random sizes and colours and let every second image change to the inverted colour a third of the way along its longest side. A third rather than a half matters, because an image split in the middle is less sensitive to misplacement, and a mirrored one would differ only in which colour comes first. The inverted colour can never equal the original, since a byte and 255 minus that byte always have different parity. Neither the split nor the second colour draws from `rng`, so the random sequence stays as it is.

The orientation has to come from the source, not from the thumbnail. An image of 699x700 has its split along the height, yet its width scales to about 255.6 and rounds to 256, so the thumbnail is square and no longer shows which side was longer. The `along` lambda therefore captures whether the source is wide and takes the byte index and the row width as arguments, which lets the same lambda serve the source and the thumbnail.

Near the split, the exact value depends on how the box edges are rounded, and the header does not promise that. I only require such a pixel to lie between the two colours. Take a source 600 pixels long, with the split at 200. Thumbnail position 83 ends before source pixel 197 and must have the first colour; position 86 starts at 201 and must have the second. Positions 84 and 85 may hold any value between them. When both colours are the same, the lower and upper bounds coincide, so for single-colour images the check is still exact equality at every position.

With a channel value of 10, the present image is 10 everywhere and a mirrored thumbnail passes. In a two-colour image, the same channel is 10 up to the split and 245 after it, so a mirrored thumbnail has 245 at position 0, where only 10 is accepted.

For the arithmetic, I want exact expected values without assuming whether a mean is rounded or truncated. The new test therefore starts from the expected thumbnail and enlarges it. In each box and channel all pixels are slightly darker than the wanted mean, except one at a random place that makes up the whole difference. With factor 2 and a mean of 100, three pixels are 69 and one is 193, which add up to 400. With factor 4, fifteen pixels are 93 and one is 205, which add up to 1600. Picking a single pixel gives 69 or 193 instead of 100, and leaving out the bright pixel gives 69. A checkerboard would be simpler, but averaging just one row of it would already give the right mean.

The means have to stay within byte range after this. I draw them from 31 to 127: the largest amount subtracted is 31, for factor 2, so the dark value never drops below 0, and the bright value stays under 255 for both factors. I use factors 2 and 4 because their box sizes are powers of two, so an implementation that computes in floating point also gets exact results. The three shapes are a square, a wide image and a tall one, each with its longest side landing exactly on `kMaxSide`.

Alpha is treated like the other channels, because the header describes a plain average of the source pixels and mentions no weighting. What the tests deliberately leave open is the rounding of a mean that is not a whole number and the precise box edges at fractional factors. Pinning those down would turn implementation details into requirements. Nothing outside the tests has to change.

@@ -20,13 +20,34 @@
     return atom;
 }
 
+// The RGBA image `means`, `width` pixels wide, enlarged by `factor` (at least
+// 2). In each box and channel one pixel at a random place is brighter than the
+// rest, by just as much as makes the box average exactly to its pixel of
+// `means`. The means must lie in 31..127 for the values to fit a byte.
+std::vector<std::uint8_t> EnlargeKeepingMeans(const std::vector<std::uint8_t>& means, std::size_t width,
+                                              std::size_t factor, std::mt19937& rng) {
+    const std::size_t count = factor * factor;
+    const std::size_t lift = 127 / count;
+    std::vector<std::uint8_t> px(means.size() * count);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const std::size_t left = i / 4 % width * factor;
+        const std::size_t top = i / 4 / width * factor;
+        const std::size_t bright = rng() % count;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = (top + k / factor) * width * factor + left + k % factor;
+            px[at * 4 + i % 4] = static_cast<std::uint8_t>(means[i] - lift + (k == bright ? lift * count : 0));
+        }
+    }
+    return px;
+}
+
 }  // namespace
 
-// Random sizes, from thin strips to large squares, in one random colour each.
+// Random sizes, from thin strips to large squares, in one or two colours each.
 // Model: an image with no side above the limit, or kept at full size, keeps
 // its size and shares its pixels; a larger one gets the limit as its longest
 // side and the other side scaled to match (rounded, at least 1). Averaging
-// one colour gives that colour.
+// one colour gives that colour; where two colours meet, a value between them.
 TEST(ThumbnailHelper, GeneratedImagesScaleToTheLimitWithTheirAspectKept) {
     constexpr std::uint32_t kLimit = KEL::ThumbnailHelper::kMaxSide;
     std::mt19937 rng(29);
@@ -37,9 +58,21 @@
         const bool keepFullSize = rng() % 4 == 0;
         const std::array<std::uint8_t, 4> colour = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                                                     static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+        // Every second image turns to the inverted colour a third of the way
+        // along its longest side.
+        auto other = colour;
+        if (round % 2 == 1) {
+            for (auto& value : other) {
+                value = static_cast<std::uint8_t>(255 - value);
+            }
+        }
+        const std::size_t split = std::max(w, h) / 3;
+        const auto along = [wide = (w >= h)](std::size_t byte, std::size_t width) {
+            return wide ? byte / 4 % width : byte / 4 / width;
+        };
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
         for (std::size_t i = 0; i < px.size(); ++i) {
-            px[i] = colour[i % 4];
+            px[i] = along(i, w) < split ? colour[i % 4] : other[i % 4];
         }
         auto atom = AtomWithImage(w, h, std::move(px));
         const auto source = KEL::LayerCast<KEL::DataTypeTextureRGBA>(atom->GetAllDataLayers()[0]);
@@ -59,7 +92,39 @@
         EXPECT_LE(std::abs(thumb->GetHeight() - std::max(1.0, static_cast<double>(h) * kLimit / longest)), 0.5);
         ASSERT_EQ(thumb->GetPixels().size(), std::size_t{thumb->GetWidth()} * thumb->GetHeight() * 4);
         for (std::size_t i = 0; i < thumb->GetPixels().size(); ++i) {
-            ASSERT_EQ(thumb->GetPixels().data()[i], colour[i % 4]) << i;
+            // Only a box that lies clear of the split has a single colour.
+            const std::size_t at = along(i, thumb->GetWidth());
+            const bool before = (at + 1) * longest / kLimit + 1 < split;
+            const bool after = at * longest / kLimit > split;
+            const std::uint8_t a = after ? other[i % 4] : colour[i % 4];
+            const std::uint8_t b = before ? colour[i % 4] : other[i % 4];
+            ASSERT_GE(thumb->GetPixels().data()[i], std::min(a, b)) << i;
+            ASSERT_LE(thumb->GetPixels().data()[i], std::max(a, b)) << i;
+        }
+    }
+}
+
+// With a whole scale factor each thumbnail pixel has its own box of source
+// pixels. The means are whole numbers, so no rounding is involved.
+TEST(ThumbnailHelper, WholeFactorsGiveTheExactMeanOfEachBox) {
+    constexpr std::uint32_t kLimit = KEL::ThumbnailHelper::kMaxSide;
+    struct Shape {
+        std::uint32_t w, h, factor;
+    };
+    std::mt19937 rng(31);
+    for (const Shape s : {Shape{kLimit, kLimit, 2}, Shape{kLimit, 48, 4}, Shape{48, kLimit, 4}}) {
+        std::vector<std::uint8_t> means(std::size_t{s.w} * s.h * 4);
+        for (auto& mean : means) {
+            mean = static_cast<std::uint8_t>(31 + rng() % 97);
+        }
+        auto atom = AtomWithImage(s.w * s.factor, s.h * s.factor, EnlargeKeepingMeans(means, s.w, s.factor, rng));
+        const auto thumb = KEL::ThumbnailHelper::getThumbnail({atom}, false, false);
+        ASSERT_TRUE(thumb);
+        ASSERT_EQ(thumb->GetWidth(), s.w);
+        ASSERT_EQ(thumb->GetHeight(), s.h);
+        ASSERT_EQ(thumb->GetPixels().size(), means.size());
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            ASSERT_EQ(thumb->GetPixels().data()[i], means[i]) << i;
         }
     }
 }
